The SQLite file fuzzers do not notice when an input cannot be written to their scratch file. With a full or unwritable temporary directory, the reader is handed a missing, stale or cut-off file, and the run still looks clean although the input was never tried. A run should hand the reader the whole input or stop. When it stops, it should exit with a failure status and print the file's path and the system's reason on stderr. It should not look like a crash caused by that input, because the input is not at fault. Inputs that are written successfully must be read as today.

The entry point writes the input through a temporary `std::ofstream` and goes straight on to open the path with the SQLite reader. Nothing looks at the stream's state. A stream that fails to open turns `write` into a no-op, and a stream that fails while flushing does so in its destructor, where the error is discarded. In both cases the next step runs as if the file held the input.

This matters because the code under test is expected to refuse bad files. `SqliteTable::Open` and `SqliteAtlasSource::Open` return a `base::Failure` for a missing file or a damaged one, and the comment at the top counts a refusal that names the file as a correct outcome. The harness therefore probably accepts such a refusal and returns normally. If the scratch file can never be created, every input then ends in the same refusal, and the fuzzer tests nothing while looking healthy.

Take a 100-byte input and a directory where the file cannot be created. Under the present lines the stream does not open, the 100 bytes go nowhere, and the reader is asked for a path with no file behind it. Under the new lines `std::fopen` returns null, and the run ends with the path, "cannot open the input's file" and the system's reason. Now take an 8192-byte input with room for only 4096 bytes. Today the reader can get a file cut off at 4096 bytes, which is a different input from the one the fuzzer believes it tried. With the change, either `std::fwrite` returns a count other than 8192 or `std::fclose` fails, and the run stops before any reader opens the file.

The smallest repair would be to keep the stream, name it, and test it after `write`. That is not enough, because a small input may still sit in the buffer at that point, so the stream would also have to be closed explicitly and tested again. Even then the C++ standard does not promise that a stream leaves a useful `errno`, and the reason is what someone needs to tell a full disk from a permission problem. The C functions set `errno` on POSIX systems, which this harness already assumes by including `unistd.h`. So I use `std::fopen`, `std::fwrite` and `std::fclose`, and check each result. Mode "wb" truncates and writes binary, just as the present flags do, so a successful write leaves the same bytes in the file.

How to stop needs some care. `__builtin_trap` or `std::abort` would be taken by the fuzzing engine as a finding and recorded against an input that was never read. `std::exit` is not much better, since libFuzzer also reports a target that exits by itself. `std::_Exit` with `EXIT_FAILURE` ends the process with a failing status and bypasses those exit handlers. It also bypasses the destructors of static objects, so the scratch file has to be unlinked by hand first; otherwise a partly written file would stay behind on a disk that may already be full. I copy `errno` before anything else, so that printing cannot overwrite it.

An empty input remains valid: `std::fwrite` with a size of 0 returns 0, which equals `size`, and the reader gets an empty file as it does now. A failed open also covers the case where an earlier input's file is still there, which today would be read again in place of the new one. I do not retry in another directory, because a run that stops with a clear reason is easier to put right than one that quietly changes location.

The comment at the top should state this rule next to the promise about refusals. `fstream` has no use left once the stream is gone, while the C headers become necessary. A check by hand should point the scratch file at a small, full file system and expect a non-zero exit status, one line on stderr and no file left behind. A normal corpus run should behave as before.

@@ -2,11 +2,16 @@
 // Any file in the place of db/bd.sqlite (fuzz_sqlite_table) or db/atlas.sqlite
 // (fuzz_sqlite_atlas): each is read to its end or refused with a message naming it, in
 // bounded time and memory (a view over an endless query is stopped), never a crash.
+// An input that cannot be written whole to its file ends the run with the reason: what
+// the reader says of a missing or cut-off file says nothing about that input.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
-#include <fstream>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "lunovid/horoscope/sqlite_table.h"
@@ -24,11 +29,30 @@
     return file.path;
 }
 
+// Ends the run, saying which step of writing the file failed and why (errno). Not a trap:
+// that would be kept as a finding against an input that was never read.
+[[noreturn]] void StopRun(const std::string& path, const char* step) {
+    const int error = errno;
+    std::fprintf(stderr, "%s: cannot %s the input's file: %s\n", path.c_str(), step, std::strerror(error));
+    ::unlink(path.c_str());  // _Exit runs no destructor
+    std::_Exit(EXIT_FAILURE);
+}
+
+// Writes the whole input to the file and gives its path, or ends the run.
+const std::string& WriteInput(const std::uint8_t* data, std::size_t size) {
+    const std::string& path = FilePath();
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) StopRun(path, "open");
+    if (std::fwrite(data, 1, size, file) != size) StopRun(path, "write");
+    // The last bytes may leave the buffer only now: a full disk can show here first.
+    if (std::fclose(file) != 0) StopRun(path, "close");
+    return path;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string& path = FilePath();
-    std::ofstream(path, std::ios::binary | std::ios::trunc).write(reinterpret_cast<const char*>(data), size);
+    const std::string& path = WriteInput(data, size);
 #if defined(LUNOVID_FUZZ_TABLE)
     using namespace lunovid::horoscope;
     auto opened = SqliteTable::Open(path);
